The settings-file fuzz target says that writing a key leaves every other line of the file as it was, but it does not hold the writer to that. When the password key is new, only the number of lines is compared. When the key exists, one line may differ, whichever line it is. Keys that a write wrongly brings into the section go unnoticed too. The target should abort when old lines are altered or reordered, when the line that differs or is new is not about the password, or when the section gains another key. Otherwise a writer that damages a user's settings passes.

The target writes PbxPassword into the System section and then compares the file before and after as two lists of lines, a and b. The comment at the top promises that a write leaves every other line as it was. The checks after the write are weaker than that promise, and in a fuzz target a property that is not checked is simply not tested, however many inputs run through it.

The weakest case is the one where the key was not in the file. There the only demand is that b has one line more than a, or two more when the section was missing as well. The content of the lines is never compared. Take a with the lines [Com], A=1 and [System], and suppose a faulty writer produces [Com], A=7, [System] and PbxPassword=4321. Four lines equal three plus one, so the present check passes. The loop at the end looks only at keys of System, so it does not see the damaged A either.

When the key exists, DifferentLines counts the positions at which the two lists differ, and 0 or 1 is accepted. That is the right number, but nothing says which line it may be. If the file already holds the value being written, a writer that leaves the password alone and spoils A=1 in another section gives d equal to 1. The target accepts it as though the password line had been rewritten.

The third gap is in the final loop. It walks over the keys that the section had before and reads each one again, so it finds lost or altered keys but not additional ones. Suppose the file is [Com], A=1, B=2 and the new header and key are inserted between A=1 and B=2. Every old line survives in its order and the count rises by two, yet B now belongs to System. The section had no keys before, so the loop has nothing to compare.

For a new key I want the old lines to be found in the new file in their order, and I want to know what is left over. AddedLines does both in one pass: it advances through A whenever the next line matches, and collects every other line. Taking the first match is safe, because if A can be found in B in order at all, this walk finds it. In the A=7 example the walk stops at A=1, so kept is false and the target aborts. With A=1 intact, kept is true and the only line left over is PbxPassword=4321. I considered comparing a common beginning and a common end instead, but that would also fix where the new lines stand relative to each other, which the profile class does not promise. It does promise that writing a key keeps every other line as it was, in its order, and that is what this walk tests.

The left-over lines must also be the right ones. The length check stays in front, so once kept is true there are exactly one or two of them, and taking the first and last is safe. The last must mention PbxPassword, and the first must mention [System] when the section is new. For an existing key, each position that differs must mention PbxPassword both before and after. The search ignores letter case, because sections and keys match that way and a user's file may spell the key pbxpassword. I deliberately do not parse the line: spacing around the equals sign is the reader's business, and a second parser here could disagree with it. The price is that this test goes by the key's name and not by the section in which the line stands.

For the section itself I compare the whole key list before and after, without the password, which OtherKeys takes out of both. In the B=2 example the old list is empty and the new one holds B with the value 2, so the check fails. With the header and key at the end of the file both lists are empty and it passes. The present loop stays, since its message names the key that went wrong and it reads through ReadString, not ReadSection.

Some inputs deserve care. A write of the same value may leave the file identical, so d equal to 0 remains acceptable and the loop over differing lines then finds nothing. Repeated identical lines do not confuse the walk, because only the surplus copy is left over. An empty file has no old lines to lose, and the length check still decides how many are new.

The checks that stand today remain, and the new ones only narrow what passes, so a writer that keeps its documented promise should still get through. Useful seeds for the corpus would be a file without the section, one with the section but no password, and one with the key in another letter case. The comment at the top should state the sharper property. The new helpers use std::pair and std::erase_if on a vector, so utility and vector are included directly; std::erase_if needs C++20, which the settings header already relies on for its defaulted comparison.

@@ -1,9 +1,12 @@
 // The settings-file reader on untrusted files: the program's settings and COM settings, the
 // sections by name, and one write into the file. Properties: every setting read lies within
-// its choices and lengths; a write is read back as written and leaves every other line of the
-// file as it was.
+// its choices and lengths; a write is read back as written, adds no line but the key's own and
+// a missing section's header, leaves every other line of the file as it was and in its order,
+// and gives the section no other key.
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "Profile.h"
@@ -22,12 +25,40 @@
   out << Bytes;
 }
 
+// Whether Word stands anywhere in Line, without regard to letter case.
+bool Mentions(const std::string& Line, const std::string& Word) {
+  return LowerAscii(Line).find(LowerAscii(Word)) != std::string::npos;
+}
+
+using TKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values of a section without the one that is written.
+TKeys OtherKeys(TKeys Keys) {
+  std::erase_if(Keys, [](const auto& k) { return SameTextAscii(k.first, "PbxPassword"); });
+  return Keys;
+}
+
 // Lines whose text differs between two versions of the file, or -1 when the counts differ.
 int DifferentLines(const TStringList& A, const TStringList& B) {
   if (A.size() != B.size()) return -1;
   int n = 0;
   for (size_t i = 0; i < A.size(); ++i) n += A[i] != B[i];
   return n;
+}
+
+// The lines of B that are left over when the lines of A are looked up in it in their order.
+// Kept tells whether all lines of A were found.
+TStringList AddedLines(const TStringList& A, const TStringList& B, bool& Kept) {
+  TStringList added;
+  size_t i = 0;
+  for (const auto& line : B) {
+    if (i < A.size() && A[i] == line)
+      ++i;
+    else
+      added.push_back(line);
+  }
+  Kept = i == A.size();
+  return added;
 }
 
 }  // namespace
@@ -66,12 +97,26 @@
   if (hadKey) {
     const int d = DifferentLines(a, b);
     FUZZ_CHECK(d == 0 || d == 1, "a key write touched other lines:\n" + text + "\n--\n" + after);
+    // The one line that may differ is the key's own.
+    for (size_t i = 0; i < a.size(); ++i)
+      if (a[i] != b[i])
+        FUZZ_CHECK(Mentions(a[i], "PbxPassword") && Mentions(b[i], "PbxPassword"),
+                   "a key write touched another line:\n" + text + "\n--\n" + after);
   } else {
     FUZZ_CHECK(b.size() == a.size() + (hadSection ? 1 : 2), text + "\n--\n" + after);
+    bool kept = false;
+    const TStringList added = AddedLines(a, b, kept);
+    FUZZ_CHECK(kept, "a new key changed or moved old lines:\n" + text + "\n--\n" + after);
+    // One or two lines are left over: the key, and before it the header of a new section.
+    FUZZ_CHECK(Mentions(added.back(), "PbxPassword"), text + "\n--\n" + after);
+    if (!hadSection) FUZZ_CHECK(Mentions(added.front(), "[System]"), text + "\n--\n" + after);
   }
   // Every other key of the section still reads as before.
   for (const auto& [key, v] : system)
     if (!SameTextAscii(key, "PbxPassword"))
       FUZZ_CHECK(ini.ReadString("System", key, "?") == v, key + " in\n" + text);
+  // And the section has gained none from elsewhere in the file.
+  FUZZ_CHECK(OtherKeys(ini.ReadSection("System")) == OtherKeys(system),
+             "a key write changed the section's other keys:\n" + text + "\n--\n" + after);
   return 0;
 }
